When SetText refuses a text, a following Execute can still run something. With an unknown data source, the new text runs on the connection of the text before it, so a DELETE can reach the wrong database. A single statement that the server would not prepare is run as a batch, and its rows are dropped. After a null or empty text, the earlier statement runs again.

After any refusal by SetText, Execute should run nothing and fail with its existing "no statement text" until a text is accepted. StatementText should answer 0 after a refused empty text too.

SetText answers 1 when it refuses a text, but the state it leaves behind often still satisfies Execute. Execute checks three things: that rewrite_ exists, that it is ok, and that connection_ is not null. Of the refusals in SetText, a failed rewrite is the one these checks catch by themselves. The others leave an ok rewrite_ next to a usable connection_, so the answer 1 does not stop the caller's next Execute.

The unknown data source is the worst case. DataSource throws before the assignment to connection_ happens, so connection_ keeps the value from the previous SetText, while text_ and rewrite_ already belong to the new text. Suppose a data set first accepts "SELECT ID FROM T" on data source A, and then gets "DELETE FROM T" with a data source that does not exist. SetText answers 1. Under the present lines Execute still passes its check, finds no prepared statement and no call, and gives the DELETE to RunStatements on A's connection. If T exists there, the rows are gone and Execute probably answers 0.

A failed preparation is quieter. FinalizeStatement leaves statement_ null, and a null statement_ without a call is how Execute recognises a batch. Take "SELECT ID FROM T" while T does not exist: SetText answers 1 with SQLite's message. If T is created before Execute, the text now runs through RunStatements instead of RunSingle, so it probably succeeds while its rows never reach the result table. An unknown procedure name has the same shape, because connection_ is already set when Find answers that there is no such procedure.

The null or empty text returns before anything is reset. The old statement, connection_ and executed_ all survive, so Execute repeats the earlier text and StatementText still answers with it. That differs from the other refusals, which drop the old statement and clear executed_ first. I move this check below the reset, so that a refusal means the same thing whatever its cause. The caller notices one more effect: StatementText answers 0 after a refused empty text, because executed_ is false by then. The earlier text_ is not overwritten on that path.

I use connection_ itself as the mark of an accepted text. It becomes null at the start of SetText, the looked-up connection is held in a local, and connection_ receives it at the three points where SetText answers 0: a known procedure, a batch, and a prepared statement. The alternative is to clear connection_ on every failing return, but then a refusal added later could forget to do so. A separate flag would only repeat what the pointer can already say. With this rule a non-null connection_ implies an ok rewrite_, so the check in Execute shrinks to the pointer alone.

Execute's message after a refusal stays "no statement text", which it already uses for a failed rewrite. It does replace the more precise reason that SetText stored in error_, so a caller that wants that reason has to read it after SetText answers 1. I accept this instead of returning 1 with the old error_ left in place, because a BindParams call in between may have stored an unrelated message there. It also leaves the text for a failed rewrite as it is today.

One consequence is deliberate: if a missing table or procedure turns up after the refusal, the caller has to call SetText again. Only then is a single statement prepared, so that Execute takes RunSingle and the rows arrive. Batches are still accepted without preparation, since their statements may depend on each other. The preparation's error message must now be read through the local connection, because connection_ is still null at that point. Bound parameters are left alone by SetText, so the second attempt can use them.

A test should first have one text accepted and executed, and then try each refusal: an unknown data source, an unknown procedure, a statement on a missing table, and an empty text. After each one Execute should answer 1 with "no statement text", and StatementText should answer 0. For the data source case the text should be a DELETE, with a check that the first database keeps its rows. For the missing table, the test should create it after the refusal, see Execute still fail, and then see a fresh SetText and Execute deliver the rows.

@@ -2,9 +2,10 @@
  * Runs one SQL text or procedure call and copies its rows into a temporary table, which is reached
  * through descriptor_ like other tables. SetText must come before Execute, since it picks the
  * connection and decides the path: a procedure call, a statement prepared in advance, or a batch
- * given to RunStatements. The first two can end in TakeRows, which fills the output parameters
- * from the first row and replaces the table's rows. The inner steps throw; Execute turns the
- * exception into error_ and a return of 1.
+ * given to RunStatements. A text that SetText refuses leaves nothing to run: Execute fails until
+ * another text is accepted. The first two paths can end in TakeRows, which fills the output
+ * parameters from the first row and replaces the table's rows. The inner steps throw; Execute
+ * turns the exception into error_ and a return of 1.
  */
 #include "sqldata/sql_dataset.h"
 
@@ -173,35 +174,45 @@
 }
 
 int SqlDataset::SetText(const char* dataSource, const char* text, int) {
-    if (dataSource == nullptr || text == nullptr || *text == '\0') return Fail("no statement text");
-    // The old statement goes before connection_ can change, and StatementText answers nothing
+    // The old text goes first, whatever becomes of the new one. connection_ stays null until the
+    // new text is accepted, and Execute runs nothing without it. StatementText answers nothing
     // until the new text has run. Bound parameters stay; only ClearParams drops them.
     FinalizeStatement();
     executed_ = false;
+    connection_ = nullptr;
+    if (dataSource == nullptr || text == nullptr || *text == '\0') return Fail("no statement text");
     dataSource_ = dataSource;
     text_ = text;
     rewrite_ = sql_.rewrites().Get(text_);
     if (!rewrite_->ok()) return Fail(rewrite_->error);
+    storage::Connection* connection = nullptr;
     try {
-        connection_ = &host_.tables().Catalogue().DataSource(dataSource_);
+        connection = &host_.tables().Catalogue().DataSource(dataSource_);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
     if (rewrite_->call) {
-        return sql_.procedures().Find(rewrite_->call->name) ? 0
-                                                            : Fail("unknown server procedure " + rewrite_->call->name);
+        if (!sql_.procedures().Find(rewrite_->call->name))
+            return Fail("unknown server procedure " + rewrite_->call->name);
+        connection_ = connection;
+        return 0;
     }
     // One statement is prepared now, so that a text the server refuses fails here; the statements
     // of a batch may depend on each other and are prepared as they run.
-    if (rewrite_->statements.size() != 1 || rewrite_->inSavepoint) return 0;
+    if (rewrite_->statements.size() != 1 || rewrite_->inSavepoint) {
+        connection_ = connection;
+        return 0;
+    }
     const std::string& statement = rewrite_->statements.front();
     // Execute chooses by this handle: with a prepared statement it takes RunSingle, without one
     // and without a call it takes RunStatements.
-    if (sqlite3_prepare_v2(connection_->Handle(), statement.c_str(), static_cast<int>(statement.size()), &statement_,
+    if (sqlite3_prepare_v2(connection->Handle(), statement.c_str(), static_cast<int>(statement.size()), &statement_,
                            nullptr) != SQLITE_OK) {
+        // connection_ is still null here, so Execute cannot take the missing handle for a batch.
         FinalizeStatement();
-        return Fail(sqlite3_errmsg(connection_->Handle()));
-    }
+        return Fail(sqlite3_errmsg(connection->Handle()));
+    }
+    connection_ = connection;
     return 0;
 }
 
@@ -245,7 +256,8 @@
 }
 
 int SqlDataset::Execute(int, int) {
-    if (!rewrite_ || !rewrite_->ok() || connection_ == nullptr) return Fail("no statement text");
+    // SetText sets the connection only for a text it accepted, so rewrite_ is there and ok below.
+    if (connection_ == nullptr) return Fail("no statement text");
     error_.clear();
     // The text may write or end a transaction: no scan of the connection may hold its snapshot.
     connection_->ResetScans();
